GetPath, GetInstanceCount, Is3D and IsOneshot leave the caller's variable untouched when the handle names no event, either because it is a default handle or because its event has left the studio. A caller that discards the Result then keeps working with an answer from an earlier call, or with an uninitialised value. We want these four queries to give a defined neutral answer alongside InvalidHandle: an empty path, a count of 0, and false for both flags. Results, their precedence and the answers for live events must stay as they are.

An EventDescription is a value handle that looks its id up through Find on each query, so it can go stale between two calls with no visible sign. Find gives null for a null studio, and it gives null when FindEvent does not know the id. In both cases the four queries return InvalidHandle before they assign anything, so the out-parameter keeps whatever it held before the call.

That matters because the Result is easy to drop. Some callers of GetInstanceCount and IsOneshot, in the test support and the tests, call them as plain statements and go on to use the variable. While the event is loaded this is fine. Once the event is gone, the variable holds either its initial value or the answer to a previous question, and nothing in the variable shows which.

Take an int count that holds 3 from an earlier successful call, and suppose the event then leaves the studio. Under the present code, GetInstanceCount(&count) finds no event, returns InvalidHandle and leaves count at 3. A polling loop that only looks at count would wait for instances that no longer belong to any event. Under the new code the same call still returns InvalidHandle, but count becomes 0.

A second example is a std::string that holds "event:/Door" when GetPath is called on a default handle. Today the studio is null, Find gives null, and the string still reads "event:/Door" after the InvalidHandle. With the change the string is empty. An empty path is much harder to mistake for a real event than the path of a different one.

The neutral answers are the natural ones for an event that does not exist: it has no path and no instances, and it is not positional. For IsOneshot the choice needs a moment's thought, because true would also be conceivable. False is the careful answer, since true promises that the event ends by itself, and a missing event cannot back that promise. All four values also happen to be what value-initialisation gives for std::string, int and bool, so one rule covers them.

The smallest approach would be one extra assignment in each InvalidHandle branch. That works, but the four functions already repeat the same sequence: check the pointer, look the event up, check the lookup, assign, return Ok. Adding a sixth repeated step means that a later query can forget it and silently bring the old behaviour back. I prefer to put the sequence in one template, Query, next to Find in the anonymous namespace, and let each member supply only the expression that reads its answer from the EventRecord.

Another option is to clear the out-parameter at the top of each function, before the lookup. For a live event the final value would be the same, so that is not wrong, but it writes twice on the success path and separates the reset from the case that needs it. Inside Query the reset sits in the branch where the event is missing, right beside the InvalidHandle it accompanies, which makes the rule easy to read.

The order of the checks has to stay. At present a null out-parameter yields InvalidParam even when the handle is also invalid, because the pointer test comes before the lookup. Query keeps that order, so a default handle asked for its path with a null pointer still answers InvalidParam. The pointer test also has to come first for safety, since the reset writes through that pointer.

For live events the reading expressions carry over as they are. Is3D still compares maxDistance with 0.0f using a strict greater-than, and IsOneshot still requires no sustain and no looping sound, so an event without sounds and without sustain still counts as a oneshot. GetInstanceCount does not need the record itself, only the knowledge that it exists, so its lambda ignores the parameter and counts over studio->instances. That lambda runs only after Find has succeeded, which means studio cannot be null when it is dereferenced.

GetPath needs one small precaution. A lambda with a deduced return type would return the path by value and create a temporary string for each call. Declaring the return type as const std::string& lets Query assign straight from the record, as the present code does. The reference does not outlive the call, because the copy into the caller's string is complete before Query returns.

One effect is visible to callers who rely on the old behaviour. Code that presets a fallback, such as -1 for a count, and expects it to survive an InvalidHandle will now read 0 instead. That is the point of the change, and the Result still distinguishes a real zero from a missing event. I add a sentence to the comment at the top of the source so that the rule is written down beside the explanation of how handles turn invalid. CreateInstance has its own contract and I leave it out of this work.

Tests should preset each variable to something that is not neutral: a non-empty string, a non-zero count, and true for both flags. With a default handle, each query should return InvalidHandle and leave the neutral value behind. The same checks belong on a handle whose event was valid and whose bank has since been unloaded, because that path goes through FindEvent rather than the null studio. A null out-parameter on a default handle should still give InvalidParam, and a loaded event with a few instances should still report its real path, count and flags.

@@ -1,7 +1,9 @@
 /*
  * Implements the event description handle by looking its id up in the owning StudioState on every
  * call. A handle therefore turns invalid as soon as its event leaves the state, and a default
- * handle, whose studio is null, fails every lookup.
+ * handle, whose studio is null, fails every lookup. GetPath, GetInstanceCount, Is3D and IsOneshot
+ * then set their out-parameter to a neutral value (an empty path, 0 or false) besides answering
+ * InvalidHandle, so a caller never goes on with the answer of an earlier call.
  */
 #include "studio/EventDescription.h"
 
@@ -18,6 +20,25 @@
 const detail::EventRecord* Find(detail::StudioState* studio, std::uint32_t id)
 {
     return studio != nullptr ? studio->FindEvent(id) : nullptr;
+}
+
+// Sets `out` to what `read` takes from the event, or to its type's empty value when the handle names
+// no event. `read` is only called with a live event, so the studio is not null inside it.
+template <typename Value, typename Read>
+Result Query(detail::StudioState* studio, std::uint32_t id, Value* out, Read read)
+{
+    if (out == nullptr)
+    {
+        return Result::InvalidParam;
+    }
+    const detail::EventRecord* event = Find(studio, id);
+    if (event == nullptr)
+    {
+        *out = Value{};
+        return Result::InvalidHandle;
+    }
+    *out = read(*event);
+    return Result::Ok;
 }
 
 } // namespace
@@ -41,34 +62,18 @@
 
 Result EventDescription::GetPath(std::string* path) const
 {
-    if (path == nullptr)
-    {
-        return Result::InvalidParam;
-    }
-    const detail::EventRecord* event = Find(studio, id);
-    if (event == nullptr)
-    {
-        return Result::InvalidHandle;
-    }
-    *path = event->def.path;
-    return Result::Ok;
+    return Query(studio, id, path,
+                 [](const detail::EventRecord& event) -> const std::string& { return event.def.path; });
 }
 
 Result EventDescription::GetInstanceCount(int* count) const
 {
-    if (count == nullptr)
-    {
-        return Result::InvalidParam;
-    }
     // The count scans every instance in the studio, so released instances that are not yet
     // destroyed are included.
-    if (Find(studio, id) == nullptr)
-    {
-        return Result::InvalidHandle;
-    }
-    *count = static_cast<int>(std::count_if(studio->instances.begin(), studio->instances.end(),
-                                            [&](const auto& entry) { return entry.second.event == id; }));
-    return Result::Ok;
+    return Query(studio, id, count, [this](const detail::EventRecord&) {
+        return static_cast<int>(std::count_if(studio->instances.begin(), studio->instances.end(),
+                                              [this](const auto& entry) { return entry.second.event == id; }));
+    });
 }
 
 Result EventDescription::ReleaseAllInstances()
@@ -91,35 +96,17 @@
 
 Result EventDescription::Is3D(bool* is3D) const
 {
-    if (is3D == nullptr)
-    {
-        return Result::InvalidParam;
-    }
-    const detail::EventRecord* event = Find(studio, id);
-    if (event == nullptr)
-    {
-        return Result::InvalidHandle;
-    }
-    *is3D = event->def.maxDistance > 0.0f;
-    return Result::Ok;
+    return Query(studio, id, is3D, [](const detail::EventRecord& event) { return event.def.maxDistance > 0.0f; });
 }
 
 Result EventDescription::IsOneshot(bool* oneshot) const
 {
-    if (oneshot == nullptr)
-    {
-        return Result::InvalidParam;
-    }
     // An event with no sounds and no sustain counts as a oneshot, since none_of holds on an empty
     // list.
-    const detail::EventRecord* event = Find(studio, id);
-    if (event == nullptr)
-    {
-        return Result::InvalidHandle;
-    }
-    *oneshot = !event->def.sustain && std::none_of(event->sounds.begin(), event->sounds.end(),
-                                                   [](const detail::LoadedSound& sound) { return sound.def.loop; });
-    return Result::Ok;
+    return Query(studio, id, oneshot, [](const detail::EventRecord& event) {
+        return !event.def.sustain && std::none_of(event.sounds.begin(), event.sounds.end(),
+                                                  [](const detail::LoadedSound& sound) { return sound.def.loop; });
+    });
 }
 
 } // namespace kesto::studio
